The replot benchmark for the two small plots says it covers 24 hours of readings, but the plots follow their newest points, so a replot only goes through the short span at the end. The case that really grows with the history is a user choosing AutoScale, which brings all of it into view, and that is not measured. Please measure AutoScale on both plots, and replotting them once they are fitted, for 1, 6 and 24 hours of readings. The existing 24-hour replot benchmark should keep its name and setup, but also report how many readings are in view.

BM_ReplotBothSmallPlots24h calls replotNow() on both plots and reports points_per_trace as the point count of Channel 1. Its fixture is filled with PointsPer24h readings, so that counter comes out as 172800. Anyone reading the output would take the time to be the cost of drawing 172800 readings per trace.

That is not what happens. LivePlot follows its newest points: its smooth scrolling keeps the span of the X range and moves it just far enough to show the latest x. After the fill, the X range is therefore a window at the end of the history, and a replot goes mainly through the readings inside it. The other readings cost memory and a key lookup, but little drawing. The benchmark is still useful, because it shows that a long history does not slow the normal live view. It just says nothing about the view in which the history matters.

That view is the one autoScale() produces. It fits X and Y to the lowest and highest values of all points of all channels, so the work has two parts that can grow with the history: finding those extremes, and drawing with every reading in range. I want a figure for each situation. One is a replot of plots that are already fitted, which is the cost of every later redraw in that view. The other is the fit followed by the replot, which is close to what a user waits for after choosing AutoScale. I time the fit together with replotNow() because autoScale() may itself request or perform a replot, which I would have to check in its implementation. A figure labelled as the fit alone could then mislead.

A single 24-hour figure would not show how the cost grows, so both new benchmarks take the number of hours as an argument and run for 1, 6 and 24. For that, SmallPlots needs a configurable number of readings. I give its constructor a readings parameter that defaults to PointsPer24h and use it as the bound of the fill loop. I also derive PointsPer24h from a new PointsPerHour, so the half-second rate is written once. The existing fixtures go on getting 172800 readings without passing anything.

The simplest alternative would be to call autoScale() on the pair in g_replotPlots. That would break the existing benchmark, because fitting changes the X and Y ranges, and its result would then depend on whether the fitted benchmark had already run, for example under a filter or with repetitions. Restoring the ranges afterwards would mean working on the axes directly from the benchmark. Separate pairs are simpler, and the file already keeps one pair for replotting and another for appending. I hold the fitted pairs in a std::map keyed by hours, so the two new benchmarks share one pair per history length. The price is one more 24-hour fill plus the two shorter ones, but filling happens before the timed loop and does not enter the figures.

fitted() fits and renders the pair each time a benchmark function asks for it, also outside the timed loop. The library may call a benchmark function several times while it settles on an iteration count, and this way each call starts from the same fitted state. Repeating the fit is harmless, since no readings are added to these pairs.

To make the difference between the views visible in the output, I add a points_in_view counter. It takes the X range of the voltage plot and counts the Channel 1 readings between its lower and upper bounds, using the sorted lookup of the graph's data container. I pass false for the expanded range, because the default also includes a neighbouring point on each side and would overstate the count. One channel is enough, since addPoints() stores all three at one X and both plots receive the same number of readings.

Take the existing benchmark as an example, and suppose the span of the X range is 100 seconds. The last reading is at 86400 seconds, so the range runs from 86300 to 86400. Today the output shows only points_per_trace of 172800. With the new counter it also shows points_in_view of 201, because readings are half a second apart and both ends count. The real span is set in LivePlot, so the actual number may differ, but it follows from the range in the same way.

For the fitted replot with an argument of 1, the fixture gets 7200 readings with keys from 0.5 to 3600 seconds. Fitting puts the X range on those two keys, so points_per_trace and points_in_view should both be 7200. For 24 hours both should be 172800. Today there is no benchmark that yields any of these figures for fitted plots.

Two further things follow from the change. The fitted pairs contain widgets, so the release function passed to runBenchmarks() has to clear the map while the QApplication still exists, just as it resets the two existing pairs. The comments on the fixture and on QueuedReplotSink speak of 24 hours or 172,800 half-seconds as fixed, so I reword them to fit shorter histories too.

The existing benchmark keeps its registered name, its unit and its points_per_trace counter, so anything that selects it by name should still find it. What a run should confirm is that the two counters agree in the fitted benchmarks for all three lengths, and that points_in_view stays well below points_per_trace in the following view. The second check also shows that the fitted benchmarks have not touched the pair the existing one measures. I would not assert a time limit, since the figures depend on the machine.

@@ -4,14 +4,16 @@
 #include "benchmain.h"
 
 #include <cmath>
+#include <map>
 #include <memory>
 
 namespace {
 
-constexpr int PointsPer24h = 24 * 3600 * 2; // one reading every 500 ms
+constexpr int PointsPerHour = 3600 * 2; // one reading every 500 ms
+constexpr int PointsPer24h = 24 * PointsPerHour;
 
 // Drops the queued replots a plot posts while its history is being filled: replotting after
-// every one of 172,800 virtual half-seconds would take far longer than the figure measured.
+// every virtual half-second, 172,800 in 24 hours, would take far longer than the figure measured.
 class QueuedReplotSink : public QObject
 {
 public:
@@ -19,14 +21,14 @@
 };
 
 // The main window's pair as the program sets them up, shown at their design size and holding
-// 24 hours of readings, appended through the ordinary path.
+// the given number of readings (24 hours by default), appended through the ordinary path.
 struct SmallPlots
 {
     VirtualClock clock;
     LivePlot voltage{clock};
     LivePlot current{clock};
 
-    SmallPlots()
+    explicit SmallPlots(int readings = PointsPer24h)
     {
         const QStringList channels{"Channel 1", "Channel 2", "Channel 3"};
         for (LivePlot* plot : {&voltage, &current}) {
@@ -46,7 +48,7 @@
         QueuedReplotSink sink;
         voltage.plot()->installEventFilter(&sink);
         current.plot()->installEventFilter(&sink);
-        for (int i = 0; i < PointsPer24h; ++i) {
+        for (int i = 0; i < readings; ++i) {
             clock.advance(500);
             const double wave = std::sin(i * 0.01);
             voltage.addPoints(12 + wave, 5 + 0.2 * wave, 30 - wave);
@@ -62,12 +64,38 @@
 // Widgets must go before the QApplication does, so main() releases these.
 std::unique_ptr<SmallPlots> g_replotPlots;
 std::unique_ptr<SmallPlots> g_appendPlots;
+// By hours of history. Kept apart from the pairs above, whose ranges must go on following the
+// newest points: fitting would change what they measure.
+std::map<int, std::unique_ptr<SmallPlots>> g_fittedPlots;
 
-SmallPlots& held(std::unique_ptr<SmallPlots>& plots)
+SmallPlots& held(std::unique_ptr<SmallPlots>& plots, int readings = PointsPer24h)
 {
     if (!plots)
-        plots = std::make_unique<SmallPlots>();
+        plots = std::make_unique<SmallPlots>(readings);
     return *plots;
+}
+
+void fitAndReplot(SmallPlots& p)
+{
+    p.voltage.autoScale();
+    p.current.autoScale();
+    p.voltage.replotNow();
+    p.current.replotNow();
+}
+
+SmallPlots& fitted(int hours)
+{
+    SmallPlots& p = held(g_fittedPlots[hours], hours * PointsPerHour);
+    fitAndReplot(p);
+    return p;
+}
+
+// The readings of Channel 1 inside the X range, both ends included.
+int pointsInView(const LivePlot& plot)
+{
+    const QCPRange x = plot.xRange();
+    const auto data = plot.channelGraph(0)->data();
+    return static_cast<int>(data->findEnd(x.upper, false) - data->findBegin(x.lower, false));
 }
 
 void BM_ReplotBothSmallPlots24h(benchmark::State& state)
@@ -78,8 +106,35 @@
         p.current.replotNow();
     }
     state.counters["points_per_trace"] = p.voltage.pointCount(0);
+    state.counters["points_in_view"] = pointsInView(p.voltage);
 }
 BENCHMARK(BM_ReplotBothSmallPlots24h)->Unit(benchmark::kMillisecond);
+
+// The same replot with the whole history in view instead of the span at its end.
+void BM_ReplotFittedSmallPlots(benchmark::State& state)
+{
+    SmallPlots& p = fitted(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        p.voltage.replotNow();
+        p.current.replotNow();
+    }
+    state.counters["points_per_trace"] = p.voltage.pointCount(0);
+    state.counters["points_in_view"] = pointsInView(p.voltage);
+}
+BENCHMARK(BM_ReplotFittedSmallPlots)
+    ->ArgName("hours")->Arg(1)->Arg(6)->Arg(24)->Unit(benchmark::kMillisecond);
+
+// AutoScale on both plots up to the finished picture: finding the extremes and drawing them.
+void BM_AutoScaleSmallPlots(benchmark::State& state)
+{
+    SmallPlots& p = fitted(static_cast<int>(state.range(0)));
+    for (auto _ : state)
+        fitAndReplot(p);
+    state.counters["points_per_trace"] = p.voltage.pointCount(0);
+    state.counters["points_in_view"] = pointsInView(p.voltage);
+}
+BENCHMARK(BM_AutoScaleSmallPlots)
+    ->ArgName("hours")->Arg(1)->Arg(6)->Arg(24)->Unit(benchmark::kMillisecond);
 
 // Time stands still inside the loop, so no event loop runs and the queued replot stays merely
 // requested: the figure is the append and its tracking alone. The points added are taken off
@@ -104,5 +159,6 @@
     return runBenchmarks(argc, argv, [] {
         g_replotPlots.reset();
         g_appendPlots.reset();
+        g_fittedPlots.clear();
     });
 }
